The synchronisation benchmarks spend needless time between measurements. Before each round, with the clock paused, they read all the lists back from the database, although a round changes ten of them. Repeated runs therefore take longer than they need to. The preparation of a round should cost only what its ten changes need. A run that cannot get ten lists to change should report an error rather than measure fewer changes.

Inside the loop, `syncWithQueuedChanges` calls `store->lists()` after `state.PauseTiming()`, walks the returned map and breaks out once ten lists are changed. The contract of `Store::lists` says that it reads every list of "cache", sorts the items and waits for any save or synchronisation step being stored. The set-up loop makes 100 lists, so each round fetches 100 and throws 90 away. The paused clock keeps this out of the reported time but not out of the time that someone waits for the benchmark, and it is paid on every iteration.

I read the lists once, after the first synchronisation and before the loop, and keep the ten that change. Each round then sets `checked` on its own copies and saves them. This is the pattern the store describes for the window, which reads the lists once and keeps saving from what it holds. Fetching ten lists per round with `Db::get` would also avoid the full read, but it still goes to the database every round and bypasses the store. Moving the read outside the paused section would be worse, because it would put the read into the measurement.

With 30 iterations, the present loop reads 3000 lists to make 300 changes. With the kept copies it reads 100 lists once and still makes 300 saves. Within a round, `tick` behaves as before: it is true in the first round and false in the second. The difference is which item it lands on. Today `front()` is taken from a freshly sorted list, so a changed `checked` may bring another item to the front. With kept copies the same item of each list goes true, false, true, so from the second round on each save differs from the one before it.

Since a single read now decides every round, a short result would affect the whole run. `lists()` returns a plain map with no error, so a failed read probably shows up as missing lists. I therefore compare the number of kept lists with `kChangedLists` and call `SkipWithError` if there are too few. With 100 lists the check passes. With 4 lists, the present loop quietly measures four changes, whereas the new code reports the error. Naming the count also keeps the helper and the check in agreement.

The point to verify is that a save from a kept copy still counts as a change after a synchronisation. The store's contract for the window implies it, because no other client touches these lists and the held copy is the one last saved. A check should run two rounds and confirm that the fake server's copy of each changed list has the item checked after the first and unchecked after the second. It should also confirm that ten entries are queued before each `syncNow`. The save and the `markedBefore` branch keep their place in the paused section, so both cases still get the same preparation.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/folder_lock.h"
 #include "net/sign_in.h"
@@ -26,6 +28,23 @@
 
 namespace cartly {
 namespace {
+
+// How many lists each round changes.
+constexpr size_t kChangedLists = 10;
+
+// The lists that every round changes, fewer when the store holds fewer. Read
+// once, before the rounds: as the window does, a run then saves from the
+// copies it holds, so that no round reads all the lists to change a few.
+std::vector<List> listsToChange(Store& store) {
+  std::vector<List> chosen;
+  chosen.reserve(kChangedLists);
+  auto lists = store.lists();
+  for (auto& [key, list] : lists) {
+    if (chosen.size() == kChangedLists) break;
+    chosen.push_back(std::move(list));
+  }
+  return chosen;
+}
 
 void syncWithQueuedChanges(benchmark::State& state, bool markedBefore) {
   FakeMealie server{0, MealieApi::k05};
@@ -49,14 +68,13 @@
   auto store = newStore(*client, *db, {.flushInterval = std::chrono::hours(1)});
   store->setOnline(true);
   if (!store->syncNow()) state.SkipWithError("first sync failed");
+  auto changing = listsToChange(*store);
+  if (changing.size() < kChangedLists) state.SkipWithError("too few lists to change");
   bool tick = false;
   for (auto _ : state) {
     state.PauseTiming();
     tick = !tick;
-    auto lists = store->lists();
-    int changed = 0;
-    for (auto& [key, list] : lists) {
-      if (changed++ == 10) break;
+    for (List& list : changing) {
       list.items.front().checked = tick;
       if (!store->save(list)) state.SkipWithError("save failed");
     }
